When a thread that spawn_thread() did not create simply returns, its record is dropped from the registry but never marked finished. A wait_for_thread() or send_data() already blocked on it can then hang forever. Such calls should be released when the thread ends.

~AdoptedGuard() runs when a thread that was not spawned here ends. All it does is take sRegistryLock and erase the id from sThreads. It leaves the record's phase alone and does not notify changed. Records are shared_ptr references, so another thread that looked the id up earlier still holds a live record, and that record claims the thread is running. Blocking calls such as wait_for_thread() and send_data() probably wait on changed for Phase::kDone, so nothing would ever wake them.

I want the destructor to set the phase to Phase::kDone under the record's lock, call notify_all(), and then erase the registry entry as it does today. Calling Finish() from there is tempting, but it probably also queues the id among the finished threads kept for a late wait. These threads currently vanish from the registry when they end, and I want to keep that. The record lock is released before sRegistryLock is taken, so the two are not held together here.

Take an adopted thread with id 7 whose function returns while another thread is blocked waiting on its record. At present id 7 leaves sThreads, the phase stays Phase::kRunning and the waiter sleeps on. With the change the phase becomes Phase::kDone, the waiter wakes, and it should read whatever exit value the record holds, since the destructor does not write one. If exit_thread() has already marked the record finished, setting the same phase again is harmless.

rename_thread() benefits as well. It checks for Phase::kDone and then uses record->handle under the lock, but its comment promises a safe handle for spawned threads only. Once ~AdoptedGuard() needs that lock too, the promise covers adopted threads, so the comment should say so. A test should start a plain std::thread, publish its find_thread(NULL) id, block a second thread in wait_for_thread() on that id, let the first return, and check that the wait ends with B_OK.

@@ -76,14 +76,21 @@
 
 thread_local RecordRef tCurrent;
 
-// Removes a thread that was not spawned here from the registry when it ends.
+// Marks a thread that was not spawned here as finished when it ends and removes it from the
+// registry. The mark is for callers that already hold the record: erasing the entry alone would
+// leave them waiting on it forever.
 struct AdoptedGuard {
 	~AdoptedGuard()
 	{
-		if (tCurrent && !tCurrent->spawned) {
-			std::lock_guard<std::mutex> registry(sRegistryLock);
-			sThreads->erase(tCurrent->id);
+		if (!tCurrent || tCurrent->spawned)
+			return;
+		{
+			std::lock_guard<std::mutex> guard(tCurrent->lock);
+			tCurrent->phase = Phase::kDone;
 		}
+		tCurrent->changed.notify_all();
+		std::lock_guard<std::mutex> registry(sRegistryLock);
+		sThreads->erase(tCurrent->id);
 	}
 };
 thread_local AdoptedGuard tAdoptedGuard;
@@ -366,8 +373,8 @@
 	if (record->phase == Phase::kDone)
 		return B_BAD_THREAD_ID;
 	record->name.assign(newName, strnlen(newName, B_OS_NAME_LENGTH - 1));
-	// Finish() needs the lock held here, so a spawned thread that passed the phase check cannot
-	// end before its handle is used.
+	// Finish() and ~AdoptedGuard() need the lock held here, so a thread that passed the phase
+	// check, spawned or not, cannot end before its handle is used.
 	SetSystemName(record->handle, record->name);
 	return B_OK;
 }
